When a check in the session route access test fails, the message often doesn't say which request went wrong. Requests that differ only in their body look alike, the final refusal checks don't say which cookie was sent, and a failed exchange or bad session list goes unexplained. Failures there should identify the request and its cause.

The route loop labels a failure with `r.method`, `r.target` and, for the first two calls, the cookie case. That is not enough for the hook requests, several of which go to the same target with the same method and differ only in `r.body`. If the POST to the turn-ended hook with body `{` gets a wrong status without a cookie, the label ends in `/hook/turn-ended (none)`, and the same request with body `{}` gives exactly the same label. With the body included, the two labels contain `'{'` and `'{}'`, so the row can be found at once.

The second gap is a failed exchange. `ClientResponse` then has status 0 and puts the reason in `error`, but none of these messages prints it. A dropped connection on a console route reads as 0 instead of 401, which looks like a fault in the gate. Appending `res.error` to the status checks shows the real reason, and it should add nothing when the exchange succeeded. The call with the valid cookie also gets a `(valid)` marker, so the three calls for a row can be told apart.

After the loop, the three refusal checks run once per cookie without saying which one. One `SCOPED_TRACE` at the top of that loop body covers all three, which is simpler than repeating a suffix on each. In the route loop I keep the existing `what` string, because it already carries the cookie case and only needs a fuller base, which I call `row`. The session list is parsed straight from a temporary response, so a parse failure shows neither the status nor the parser's message. Keeping the response in a variable makes the status, `error` and body available to both assertions. If the list has two entries, the size check can then print them, which shows whether `sneaky` was created.

The expected values, the requests and their order all stay as they are, so a passing run behaves the same. The streamed text is only evaluated when an assertion fails, and calling `listed.error()` is safe in either state. No new test is needed, since the change only affects what existing checks say when they fail.

@@ -61,34 +61,39 @@
   const std::string forged = "kivo_settings_session=forged.value";
 
   for (const Route& r : Routes(id)) {
+    // The POST rows of the hook share a target, so only the request body tells them apart.
+    const std::string row = r.method + " " + r.target + " '" + r.body + "'";
     for (const std::string& cookie : {std::string(), forged}) {
       ClientResponse res = front.CallWithCookie(cookie, r.method, r.target, r.body);
-      const std::string what = r.method + " " + r.target + (cookie.empty() ? " (none)" : " (forged)");
+      const std::string what = row + (cookie.empty() ? " (none)" : " (forged)");
       if (r.agent) {
-        EXPECT_EQ(res.status, r.signed_in) << what << ": " << res.body;
+        EXPECT_EQ(res.status, r.signed_in) << what << ": " << res.body << res.error;
       } else {
         // The body is compared as well, because a route can have a 401 of its own, as the hook
         // does for a missing token.
-        EXPECT_EQ(res.status, 401) << what;
+        EXPECT_EQ(res.status, 401) << what << ": " << res.error;
         EXPECT_EQ(res.body, "{\"error\":\"请先输入访问密码\"}\n") << what;
       }
     }
     ClientResponse res = front.Call(r.method, r.target, r.body);
-    EXPECT_EQ(res.status, r.signed_in) << r.method << " " << r.target << ": " << res.body;
+    EXPECT_EQ(res.status, r.signed_in) << row << " (valid): " << res.body << res.error;
   }
 
   // Refused requests changed nothing: no session was made or removed.
   for (const std::string& cookie : {std::string(), forged}) {
+    SCOPED_TRACE(cookie.empty() ? "cookie: none" : "cookie: forged");
     EXPECT_EQ(front.CallWithCookie(cookie, "POST", "/api/sessions", R"({"name":"sneaky"})").status, 401);
     EXPECT_EQ(front.CallWithCookie(cookie, "DELETE", "/api/sessions/" + id).status, 401);
     EXPECT_EQ(front.CallWithCookie(cookie, "POST", "/api/quick-commands",
                                    R"({"name":"n","text":"t"})").status, 401);
   }
-  auto listed = JsonParse(front.Call("GET", "/api/sessions").body);
-  ASSERT_TRUE(listed.ok());
+  const ClientResponse sessions = front.Call("GET", "/api/sessions");
+  auto listed = JsonParse(sessions.body);
+  ASSERT_TRUE(listed.ok()) << "status " << sessions.status << " " << sessions.error << ": "
+                           << listed.error().message();
   // Exactly one entry settles both refusals: a second would be "sneaky", and an empty list would
   // mean that the deletion had run.
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u) << sessions.body;
   EXPECT_EQ((*listed)[0]["id"], id);
   EXPECT_NE(front.manager().GetRuntime(id), nullptr);
   EXPECT_EQ(front.Call("GET", "/api/quick-commands").body, "[]\n");
